The render pool tests never have a render process fail in the middle of a job. The stand-in process always answers correctly, at most late. Please cover a process that dies on a job and one that answers a different job than it was asked. That render should end in its crash error, and the render waiting behind it in the lane should still be answered, because one bad plug-in must not cost other requests.

The stand-in process that `slow_worker` writes has two behaviours. It answers at once, or it sleeps 3 s when the job's body contains `slow`, and in both cases it then writes a well-formed answer that carries the job number it received. A pool test built on it can therefore cover queueing and stopping, but not a process that breaks. Yet `RenderProcess` promises exactly that case: a process that dies or answers out of step fails the request it was serving with `RenderCrash`, and the next request gets a new process.

I keep the existing convention, in which the recipe text selects the behaviour, and add two more words. For `crash` the script sends itself signal 9 before it writes anything, so the server loses the process without an answer. For `astray` it adds one to `job` and then goes through the same `os.write` as every other job, so the message is well formed and only its job number is wrong. A second script would repeat the message layout for no gain, and calling `fail` on a ticket by hand would bypass the pool, which is the part that needs checking here.

Take a job numbered 7. With the recipe `crash`, the present script sleeps 0 s and answers job 7 with `PNG!`; the new one dies and the ticket's `wait` should throw `RenderCrash`. With the recipe `astray`, the present script also answers job 7 with `PNG!`; the new one answers job 8, which the server must treat as a crash and not hand out as the picture. A recipe of `{}` or `slow` contains neither word, so those jobs get the same answers as before.

The test queues the faulty ticket and an ordinary one together in the small lane, which has a single process. The ordinary ticket can therefore only be answered once the lane has recovered, and waiting for its `PNG!` shows that the pool's thread survives the error and that a working process is in place again. Two tickets fit the limit of 2 waiting even if the pool has not yet taken the first, so no sleep is needed. Running both faults in turn on the same pool also checks that the lane can recover more than once, and `SCOPED_TRACE` names the fault if a check fails.

The test also pins down that the faulty ticket is not marked as cancelled: a crash is an error of its own and not one of the stop reasons, and the two reach the client as different answers. I compare the exception type and leave its message alone, since the wording probably depends on how the process ended. The comment above `slow_worker` has to describe the two new recipes, because it currently says that every job is answered with `PNG!`. I keep the function's name so that the existing pool test stays as it is.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// A stand-in render process that answers every job with "PNG!", after 3 s
-// for a job whose recipe is "slow".
+// A stand-in render process that answers a job with "PNG!", after 3 s when
+// its recipe is "slow". On the recipe "crash" it dies without an answer; on
+// "astray" it answers a job it was not asked.
 std::string slow_worker(const TempDir &dir)
 {
     const std::string path = dir.file("slow.py");
@@ -109,6 +110,8 @@
                      "    mark, kind, job, meta, _, data = struct.unpack('=IIQIIQ', exactly(32))\n"
                      "    body = exactly(meta + data)\n"
                      "    time.sleep(3 if b'slow' in body else 0)\n"
+                     "    if b'crash' in body: os.kill(os.getpid(), 9)\n"
+                     "    if b'astray' in body: job += 1\n"
                      "    figures = b'{\"samples\":1,\"seconds\":0.5,\"threads\":1}'\n"
                      "    os.write(3, struct.pack('=IIQIIQ', mark, 4, job, len(figures), 0, 4) + figures + b'PNG!')\n");
     chmod(path.c_str(), 0755);
@@ -144,3 +147,24 @@
         EXPECT_EQ(stopped_because(*t), StopReason::shutdown);
     EXPECT_THROW(pool.submit(Lane::small, ticket()), RenderStopped);
 }
+
+TEST(RenderPool, ABrokenProcessFailsItsOwnRenderOnly)
+{
+    TempDir dir;
+    RenderPool pool(slow_worker(dir), 1, 1, 2);
+    // One after the other on the same lane, which recovers each time.
+    for (const char *fault : {"crash", "astray"}) {
+        SCOPED_TRACE(fault);
+        auto broken = ticket(std::chrono::seconds(30), fault);
+        auto behind = ticket();
+        pool.submit(Lane::small, broken);
+        pool.submit(Lane::small, behind);
+        // An error of its own, not one of the reasons to stop.
+        EXPECT_THROW(broken->wait(nullptr), RenderCrash);
+        EXPECT_FALSE(broken->cancelled());
+        // The lane has one process: a new one answers what waited.
+        RenderAnswer answer;
+        EXPECT_NO_THROW(answer = behind->wait(nullptr));
+        EXPECT_EQ(std::string(answer.png.begin(), answer.png.end()), "PNG!");
+    }
+}
